The log listing orders files by their displayed time, which stops at the minute. Logs last written within the same minute therefore appear in whatever order the folder returns them, and when local clocks go back an older log can be listed above a newer one. Please list logs by their real modification time, newest first, with a predictable order for equal times, so the latest session is easy to find.

`list_log_files` sorts on `entry.modified`, the text that `format_log_minute` makes from `info.st_mtim.tv_sec`. That text is made for display and loses information that the sort needs. The seconds and nanoseconds are gone, so two files from one minute compare equal, and `std::stable_sort` leaves them in `readdir` order, which carries no meaning. The text is also local time, so it repeats an hour when daylight saving ends, and comparing it as a string is then wrong rather than merely coarse.

Take `a.log` modified at 20:15:05 and `b.log` at 20:15:40 on the same day. Both get a text ending in "20:15", the comparator returns false both ways, and `a.log` may come first. Comparing the real times puts `b.log` first. Now take a file written at 01:50 just before the clock goes back to 01:00, and another written 20 minutes later, at 01:10 by the new clock. The present comparison puts the 01:50 file first although it is older. With the real times, the 01:10 file leads.

The time has to travel with the entry until the sort is done. Adding a field to `LogFileEntry` would do that, but this struct is the public result, and the timestamp is of no use to a caller once the order is settled. Adding seconds to the `modified` text would change what the page probably displays, and would still leave the repeated hour wrong. I prefer a small local struct that pairs the entry with its modification time. After sorting, the entries are moved out into the vector that is returned, so callers get the same type and the same field values as before, and only the order can differ.

A failed `stat` still has to leave the file in the list. Today its empty `modified` text sorts after every dated file. An empty `std::optional` compares less than any value it could hold, so a descending comparison keeps such files last without a special case. Seconds and nanoseconds go into a `std::pair`, which compares the seconds first. When the times are equal, or both are unknown, the name decides in ascending order. I keep `std::stable_sort`, because two different raw names can become the same text in `decode_utf8_lossy`, and those two have nothing left to tell them apart.

A test should give two files different seconds within one minute, with names whose alphabetical order is the opposite of the expected one, so that the name rule cannot make it pass by accident. Another should give several files an identical time and expect them by name. A file that cannot be looked up, such as a dangling link with a log's name, should stay at the end with an empty `modified`. The repeated hour needs a fixed time zone in the test, so it is worth covering only if the test can set one safely.

@@ -63,6 +63,21 @@
   // has the stem "abc_1" and gives "abc"; without a "_" the whole stem is returned.
   const std::string_view stem = name.substr(0, name.size() - extension.size() - 1);
   return std::string(stem.substr(0, stem.find('_')));
+}
+
+// An entry of the listing with the exact time it is sorted by.
+struct ListedFile {
+  LogFileEntry entry;
+  // Seconds and nanoseconds of the last modification; absent when the lookup failed.
+  std::optional<std::pair<std::time_t, long>> modified_at;
+};
+
+// Newest first, then by name. The times are compared rather than the `modified` texts, which stop
+// at the minute and repeat an hour when the local clock goes back. An absent time is less than any
+// other, so files without one come last.
+bool listed_before(const ListedFile& a, const ListedFile& b) {
+  if (a.modified_at != b.modified_at) return a.modified_at > b.modified_at;
+  return a.entry.name < b.entry.name;
 }
 
 // A log file directly in the log folder: the open folder and the file's name.
@@ -131,11 +146,13 @@
 
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder_path.c_str()));
   if (!dir) return make_error("Failed to read log folder: " + os_error_text(errno));
+  std::vector<ListedFile> files;
   while (const dirent* item = ::readdir(dir.get())) {
     const std::string_view raw_name = item->d_name;
     const std::optional<std::string_view> extension = log_extension_of(raw_name);
     if (!extension) continue;
-    LogFileEntry entry;
+    ListedFile file;
+    LogFileEntry& entry = file.entry;
     entry.name = decode_utf8_lossy(raw_name);
     entry.path = decode_utf8_lossy((folder_path / raw_name).string());
     struct stat info {};
@@ -144,14 +161,17 @@
     if (::stat((folder_path / raw_name).c_str(), &info) == 0) {
       entry.size = static_cast<uint64_t>(info.st_size);
       entry.modified = format_log_minute(info.st_mtim.tv_sec);
+      file.modified_at.emplace(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     }
     entry.character = decode_utf8_lossy(character_of(raw_name, *extension));
     entry.format = format_of(*extension);
-    entries.push_back(std::move(entry));
-  }
-  // Files with an equal `modified` text keep the order in which the folder returned them.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const LogFileEntry& a, const LogFileEntry& b) { return a.modified > b.modified; });
+    files.push_back(std::move(file));
+  }
+  // Different names on disk can convert to the same text; such files keep the folder's order when
+  // their times are equal too.
+  std::stable_sort(files.begin(), files.end(), listed_before);
+  entries.reserve(files.size());
+  for (ListedFile& file : files) entries.push_back(std::move(file.entry));
   return entries;
 }
 
